A volume that is already in the tree keeps the name it had when it was first listed. If a disk is relabelled, or another disk is mounted at the same path, the computer still shows the old label and the listing reports no change. A listing should show the name and label that the host gives now, and report a change when they differ. It is fine if such a volume appears as a new node behind its siblings. A volume the host says to leave out stays as it is, and running out of memory must not lose a volume that is present.

The merge identifies a volume by its path and by nothing else. For each volume of the walk, `MergeVolumes` calls `FindVolume`, and if a held node has that path, its mark is cleared and the loop moves on. The name and label that the host has just filled into `volume` are only read in `AddVolume`, which is called for paths without a held node. So the shown name is fixed at the moment a volume first appears.

Take a volume with the path and name `/media/usb` and the label `Backup`. The first listing attaches a node called `/media/usb [Backup]`. Now the disk is pulled and another one labelled `Photos` is mounted at the same path before the next listing. `FindVolume` finds the old node, its mark is cleared, and `changed` remains false if nothing else happened. The user sees `Backup` on a disk that is called `Photos`, and a caller that refreshes on a true result has no reason to do so.

With the new behaviour the second listing builds `/media/usb [Photos]`, sees through `HasName` that the held node is called something else, attaches a new node under the current name and removes the old one. The listing returns true. If the label is still `Backup`, the names match, the node stays and the volume contributes no change, as it does today.

The obvious alternative is to rename the existing node. `DirectoryNode` offers no public operation for a bare change of name: `Rename` acts on the disk, and `SetAddress` is private. `RefreshFrom` is public, but its declaration does not promise to take over a name, so I do not want to rest on it. There is also a reason in the interface itself: `GetNameRef` hands out a reference that is borrowed while the node lives and keeps its name, so changing the name from any listing thread would pull it away from a reader.

Replacing the node has a cost, which is that references to the old node now point at a removed one, and whatever was listed below it goes with it. For a swapped disk that is exactly right, because those children describe another disk. For a plain relabel it is stricter than necessary, but the new node is dirty and lists itself when its children are asked for. Relabelling is rare enough that I accept this. The header comment says that remaining nodes keep their identity, so it has to name this exception.

Order matters in the replacement. I attach the new node first and remove the old one only after that has succeeded. If `MakeAddress`, the allocation or `AttachTo` fails, the old node is still there with its mark cleared, so the volume stays in the tree under its former name and a later listing can try again. The reverse order would make a present volume vanish when memory is short. For a short moment both nodes hang below the computer, which is the lesser evil.

Comparing names makes a memory failure more dangerous than it is now. `ShownName` ignores a failed `Append`, so it can return `/media/usb` or `/media/usb [` instead of the whole text. For a new node that is merely ugly, but as a comparison it would look like a relabel and throw away a good node. The function therefore has to report whether the text is complete, and a held volume is left alone when it is not. I pass the text through an out parameter and return a bool, in the same shape as `MakeAddress`.

A new volume should still be attached when only part of its name could be made, because a badly named volume is more useful than a missing one, and that is what happens today. It also repairs itself: the next listing that can build the whole name finds a difference and replaces the node.

The `VX3_VOLUME_LEAVE_OUT` flag needs care. At present it only prevents a new node, and a held volume stays whatever the flag says. A replacement would attach a new node for a volume that the host does not want listed, so the flag has to be tested before the names are compared. Such a held volume keeps both its node and its old name. Testing the flag early also avoids building a text for a volume that is not going to be used.

The host may conceivably report one path twice in a walk, for example when one mount covers another. Today the second report clears a mark that is already clear, which is harmless. With a name comparison, two labels for one path would replace the node back and forth. I therefore let the first report of a held path decide: if the held node no longer has its mark, it has been met in this walk and the report is skipped.

That rule must also hold after a replacement, so the new node has to take the old one's place in `held`. It carries no mark, so later reports of the path are skipped, and the removal loop passes it over. For this `FindVolume` returns the element of `held` instead of the node, and `AddVolume` hands back a reference to what it attached. The comment about `AsDirectory` stays valid in substance, since a replacement is a `DirectoryNode` too, but it should say so. `held` does not grow during the walk, so the pointer to the element remains good.

The handling of one volume now has enough branches that I want it in a function of its own, with the loop in `MergeVolumes` reduced to collecting the results. The mark of a held node is cleared before anything else is decided, so every early return leaves the volume in the tree. It also means that a replaced node carries no mark when it is removed, which the removal loop likewise takes care of for volumes that have gone.

Tests should list one volume, change its label on the fake disk and list again: the result is true, there is one node for the path, and it has the new name. A third listing without a change should return false and keep that same node. Removing the label altogether should give the bare name. A further case sets the leave-out flag together with a new label and expects the old node untouched. Existing tests already add a second volume at another path and list again, and that case still goes through the branch for new volumes. One more check is worthwhile, namely that `HasName` compares with exactly the name given at construction, as its declaration suggests.

@@ -3,7 +3,9 @@
  * contentLock. The directory children are snapshotted and marked. A walk over the host's volumes
  * then unmarks each one that is still there and attaches a new folder node for each one not seen
  * before. Whatever stays marked has gone and is removed, so the nodes that remain keep their
- * identity and the references to them.
+ * identity and the references to them. Only a volume whose name or label has changed gets a new
+ * node in place of its old one: a node keeps its name while readers borrow it, and another label
+ * often means another disk.
  */
 #include "nodes/volumelist.h"
 
@@ -44,54 +46,82 @@
 }
 
 // Volumes are few: no search tree is needed to find one.
-DirectoryNode* FindVolume(Array<NodeRef>& held, const FilePath& path)
+// Gives its place in `held`.
+NodeRef* FindVolume(Array<NodeRef>& held, const FilePath& path)
 {
-    // Every node in `held` passed AsDirectory in TakeSnapshot, so `node` is never null here.
-    for (NodeRef& each : held) {
-        auto* node = AsDirectory(ContentOf(each));
-        if (node->HasPath(path))
-            return node;
-    }
+    // Every node in `held` passed AsDirectory in TakeSnapshot or was made by AddVolume, so
+    // AsDirectory never gives null here.
+    for (NodeRef& each : held)
+        if (AsDirectory(ContentOf(each))->HasPath(path))
+            return &each;
     return nullptr;
 }
 
-// The name, and the label in brackets if there is one.
-String ShownName(VolumeValue& volume)
+// The name, and the label in brackets if there is one. False without memory: `shown` then holds
+// only a part of it.
+bool MakeShownName(VolumeValue& volume, String& shown)
 {
     // For the name Data and the label Backup this gives Data [Backup]; an empty label leaves the
     // name as it is.
-    String name = String::Of(&volume.name);
+    if (!shown.Set(String::Of(&volume.name)))
+        return false;
     String& label = String::Of(&volume.label);
-    if (!label.IsEmpty() && name.Append(" [") && name.Append(label))
-        (void)name.Append("]");
-    return name;
+    return label.IsEmpty() || (shown.Append(" [") && shown.Append(label) && shown.Append("]"));
 }
 
-bool AddVolume(BrowserContentNode& computer, VolumeValue& volume)
+// Takes the text out of `shown`; `added` is set only if the node is attached.
+bool AddVolume(BrowserContentNode& computer, VolumeValue& volume, String&& shown, NodeRef& added)
 {
     DirectoryEntry entry;
     if (!MakeAddress(FilePath::Of(&volume.path), entry.address))
         return false;
-    entry.address.name = ShownName(volume);
+    entry.address.name = std::move(shown);
     // Dirty, so the new volume lists itself the first time its children are asked for.
     entry.flags = Attribute::folder | Attribute::volume | Attribute::dirty;
     ContentRef node(Make<DirectoryNode>()(std::move(entry)));
-    return node && node->AttachTo(computer);
+    if (!node || !node->AttachTo(computer))
+        return false;
+    added = NodeRef(node.Get());
+    return true;
+}
+
+// Brings the node of one volume of the walk up to date; true if a node was attached.
+bool MeetVolume(BrowserContentNode& computer, VolumeValue& volume, Array<NodeRef>& held)
+{
+    NodeRef* place = FindVolume(held, FilePath::Of(&volume.path));
+    if (place) {
+        // Without a mark it was met before in this walk: the first volume of a path decides.
+        if (!ContentOf(*place)->HasFlags(Attribute::mark))
+            return false;
+        ContentOf(*place)->ClearFlags(Attribute::mark);
+    }
+    // A volume that is already held stays, whether or not the host says to leave it out; that flag
+    // only stops a new node.
+    if (volume.attributes & VX3_VOLUME_LEAVE_OUT)
+        return false;
+    String shown;
+    bool whole = MakeShownName(volume, shown);
+    // A part of a name tells nothing about a held volume, but is good enough for a new one.
+    if (place && (!whole || AsDirectory(ContentOf(*place))->HasName(shown)))
+        return false;
+    NodeRef added;
+    if (!AddVolume(computer, volume, std::move(shown), added))
+        return false;
+    // The old node goes only now, so a failure above leaves the volume under its old name.
+    if (place) {
+        ContentOf(*place)->Remove();
+        *place = std::move(added);
+    }
+    return true;
 }
 
 bool MergeVolumes(BrowserContentNode& computer, VX3VolumeWalk* walk, Array<NodeRef>& held)
 {
     bool changed = false;
     VolumeValue volume;
-    // A volume that is already held stays, whether or not the host says to leave it out; that flag
-    // only stops a new node. A failed AddVolume does not end the walk and does not count as a
-    // change.
-    while (host->folder->nextVolume(walk, &volume)) {
-        if (DirectoryNode* old = FindVolume(held, FilePath::Of(&volume.path)))
-            old->ClearFlags(Attribute::mark);
-        else if (!(volume.attributes & VX3_VOLUME_LEAVE_OUT))
-            changed |= AddVolume(computer, volume);
-    }
+    // A failed AddVolume does not end the walk and does not count as a change.
+    while (host->folder->nextVolume(walk, &volume))
+        changed |= MeetVolume(computer, volume, held);
     for (NodeRef& each : held) {
         BrowserContentNode* node = ContentOf(each);
         if (!node->HasFlags(Attribute::mark))
